The `serve` command handles only SIGINT and SIGTERM. When its terminal closes, SIGHUP kills the process before the simulator is stopped, so the `listen` and `control` files stay behind and point at a dead service. Please make SIGHUP stop the service as SIGTERM does, with exit code 0, while a service started under nohup keeps surviving it.

Someone at the terminal also has no quick way to see what a running service is doing. SIGUSR1, which kills it today, should write its address, uptime, TLS handshake count and switches in force to stderr, and leave it running.

`Serve` builds a set with SIGINT and SIGTERM, blocks it, starts the simulator, prints the address, and sits in a single `sigwait`. When that returns, it calls `Stop` and returns 0. Any signal outside the set keeps the disposition the process started with, and for SIGHUP and SIGUSR1 that is normally the default one, which terminates the process at once.

For SIGHUP this matters because `Stop` is what removes the `listen` and `control` files from the state directory. The `issue` command reads `listen` to write certificates that point at the running service, and `control` reads the port and token from the other file. After a hangup both files describe a service that no longer exists, so `issue` can produce a certificate for a dead address, and `control` gets as far as a connection attempt before it fails.

The second need is inspection. The control endpoint reports the switches in force, but it takes a second invocation with the right state directory, and its GET describes switches only. The simulator object already knows its address and its handshake count, and `HandleControl` with a null command only describes. A signal is a natural trigger, because `Serve` is already a thread that does nothing except wait for signals.

I considered installing a handler with `sigaction` for the two new signals. That would be the wrong tool here: building strings, taking the cluster's locks and dumping JSON are not async-signal-safe. With `sigwait` the report runs as ordinary code on the main thread, so extending the blocked set and looping is both simpler and safe. `HandleControl` is what the control endpoint uses for its requests, and the cluster and fault classes behind it are documented as thread-safe, while the clock class guards its state with a mutex, so calling it from the main thread while requests are served should be fine.

The subtle case is nohup. It starts the program with SIGHUP set to ignored, and today such a service survives a hangup. On Linux, however, a blocked signal is queued even when its disposition is to ignore it, and `sigwait` then returns it. Adding SIGHUP to the set unconditionally would therefore make a nohup service stop when its terminal closes, which is the opposite of what the user asked nohup for. So I query the current disposition and leave SIGHUP out of the set when it is `SIG_IGN`. I do not apply the same check to SIGINT or SIGTERM, since they are waited for unconditionally today and that should not change.

Take a plain `serve` in a terminal that is then closed. At present SIGHUP arrives unblocked, the default action ends the process, `Stop` never runs, and the parent sees a death by signal. With the wider set, `sigwait` stores SIGHUP in `signal`, the comparison with SIGUSR1 fails, the loop ends, `Stop` runs and `Serve` returns 0. With nohup, the set holds only SIGINT, SIGTERM and SIGUSR1, so SIGHUP stays unblocked and ignored, and the service carries on as it does now.

For SIGUSR1, take a service on 127.0.0.1 port 8443 that has been up for 90 seconds and has completed 3 handshakes. Today the signal kills it. In the new loop it produces `tarvolin-cluster-sim: listening on 127.0.0.1:8443, up 90 s, TLS handshakes: 3` on stderr, followed by the switches as JSON indented by two spaces, and then `sigwait` is entered again. A SIGTERM sent afterwards still stops the service with exit code 0.

The report goes to stderr and not to stdout. The existing comment says that a parent may read stdout through a pipe to learn the address, and such a parent has no reason to expect anything after that line, or even to keep reading. I assemble the whole text first and write it with one `fputs`, because verbose mode also writes request lines to stderr from other threads, and several small writes could be interleaved with them. If `HandleControl` returns an error, its message takes the place of the JSON and the service still goes on.

Two details in the report deserve care. Uptime comes from `steady_clock`, taken once the simulator has started, so neither a wall-clock adjustment nor a frozen simulation clock distorts it. The JSON dump uses the `replace` error handler, because the default handler throws on invalid UTF-8, and a status request must not be able to bring down the service through an uncaught exception over an odd byte in a user name.

Timing around start and stop also works out. The set is blocked before `Simulator::Start`, so a SIGUSR1 or SIGHUP that arrives during startup stays pending and is handled after the address is printed. Several SIGUSR1 signals sent in quick succession may merge into one report, which is fine for a status request. I leave the signals blocked while `Stop` runs. A closing terminal can deliver SIGHUP more than once, from the shell and from the kernel, and unblocking early would let the second one kill the process before the files are removed. If `sigwait` itself ever failed, the loop would end and the service would stop, which is also where the present code goes, since it ignores the return value.

The comment on `Serve` names SIGINT and SIGTERM as the only ways to end it, so it has to change with the behaviour. I also want the signals described at the top of the file, since the help text lives in cli.cpp and stays as it is. The variable name `stopSignals` would be misleading once SIGUSR1 is in the set, so it becomes `signals`.

Tests should run the program as a child process. One sends SIGHUP and checks for exit code 0 and that neither run file remains. A second starts it with SIGHUP ignored, sends SIGHUP, checks that the service still answers, and then ends it with SIGTERM. A third sends SIGUSR1 and checks that stderr carries the address and parseable JSON, that stdout still holds only the address line, and that the service keeps running until it is stopped.

@@ -1,12 +1,18 @@
 // tarvolin-cluster-sim: the simulated cluster console service. See HelpText
 // in cli.cpp for the command line.
+//
+// While "serve" runs, SIGINT, SIGTERM and SIGHUP stop it and remove its run
+// files (SIGHUP not under nohup); SIGUSR1 writes a report of its state to
+// stderr and leaves it running.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <httplib.h>
 
@@ -18,29 +24,69 @@
 
 using namespace tarvolin::sim;
 
-// Runs the simulator until SIGINT or SIGTERM arrives, then stops it and returns 0; if the
-// simulator fails to start, it prints the error and returns 1.
+// True when the process was started with `signal` ignored, as nohup does with SIGHUP.
+bool StartedIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that Serve waits for: those that stop the service, and SIGUSR1 for a report.
+sigset_t ServeSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // sigwait would return a blocked SIGHUP even when the process ignores it, so under nohup it
+  // stays out of the set and the service survives the end of its terminal.
+  if (!StartedIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// Writes the state of the running service to stderr: a line with the address, the time since
+// `started` and the TLS handshakes so far, then the switches in force as JSON. Not to stdout,
+// where a parent expects the address and nothing more.
+void ReportState(Simulator& sim, std::chrono::steady_clock::time_point started) {
+  const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  std::string text = "tarvolin-cluster-sim: listening on " + sim.Address().Text() + ", up " +
+                     std::to_string(up.count()) +
+                     " s, TLS handshakes: " + std::to_string(sim.Handshakes()) + "\n";
+  auto switches = sim.HandleControl(nullptr);
+  if (switches) {
+    // Invalid UTF-8 is replaced; by default dump would throw and end the service.
+    text += switches->dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  } else {
+    text += "tarvolin-cluster-sim: " + switches.error().message() + "\n";
+  }
+  // Written in one call, so that request lines of other threads do not land inside it.
+  std::fputs(text.c_str(), stderr);
+}
+
+// Runs the simulator until SIGINT, SIGTERM or SIGHUP arrives, then stops it and returns 0;
+// each SIGUSR1 before that gets a report on stderr. If the simulator fails to start, it prints
+// the error and returns 1.
 int Serve(ServeCommand& cmd) {
   // Blocked before any task starts, so that only sigwait below sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  const sigset_t signals = ServeSignals();
   // Threads started after this point inherit the blocked mask.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto sim = Simulator::Start(std::move(cmd.Options));
   if (!sim) {
     std::fprintf(stderr, "tarvolin-cluster-sim: %s\n", sim.error().message().c_str());
     return 1;
   }
+  const auto started = std::chrono::steady_clock::now();
   std::printf("listening on %s\n", (*sim)->Address().Text().c_str());
   // Flushed at once so that a parent reading stdout through a pipe sees the address while the
   // service runs.
   std::fflush(stdout);
+  // SIGUSR1 gets a report and the wait goes on; any other signal of the set stops the service,
+  // whichever it is. The set stays blocked during Stop, so that a repeated signal cannot end
+  // the process before the run files are gone.
   int signal = 0;
-  // Waits for either signal; which one arrived is not used.
-  sigwait(&stopSignals, &signal);
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) ReportState(**sim, started);
   (*sim)->Stop();
   return 0;
 }
